Several tween animation tests stop before the behaviour they describe has happened. The backwards run is only followed for its first quarter. The start colour is checked once, not late in the delay. The animation frozen by a pause is said to be able to go on afterwards, but no check sees it do so. The refused HealthBar animation runs extra frames whose outcome is not checked. A regression in any of these would pass unnoticed. Please make these four tests check what they describe, keeping their present checks and leaving the animation code alone.

These four tests share one fault: the last check on a behaviour comes earlier than the part of it that the test or its comment talks about. As written, they would also pass with some broken behaviour. The fault is in the test logic, so the animation code stays as it is and the missing observations go into the existing tests.

The clearest case is the refused HealthBar animation. After the error and the `IsPlaying()` check, the test calls `Run(0.1f)` to show that nothing fails later, yet nothing is checked after that call. Short of a crash, six frames that each logged the same error again, or that turned the animation back on, would leave the test green. The existing `capture` would collect such lines, but no check reads it after the frames have run.

For that test I open a second `log::Capture` just before the frames. Captures nest and the innermost one collects, so `later` holds only what these frames write, and the error expected from `PlayForward` cannot be confused with a new one. I look for the object's name in any line instead of requiring an empty log, because an unrelated engine message should not fail this test. A final `IsPlaying()` check covers a late start. Muting is already off by then, so an unexpected error would also be printed, which helps whoever investigates the failure.

In the backwards test, the last check is alpha near 0.75 after a quarter of a second. Suppose the run got stuck there, or stopped with alpha at 0.1. The present lines accept both, because they never look again. With a further `Run(0.8f)`, 15 plus 48 frames make 63 frames, or 1.05 seconds, for a one-second run. Alpha must then be exactly 0 and the animation no longer playing, so both faults are caught. I go slightly past one second on purpose, since summed frame times could otherwise fall just short of the end. A few more frames confirm that the value stays put once the run is over.

The delay test reads the start colour after the first frame and then jumps 1.75 seconds ahead. The later colour checks depend on the timing after the delay, so they would notice a missing delay, but not a colour that changes while the animation waits. I split the jump into `Run(0.4f)` and `Run(1.35f)`. These are 24 and 81 frames, which add up to the same 105 frames as before, so the expected values on the way back remain valid. After the first part, 25 frames have passed in all, five short of the 30 that make up the half-second delay, and the colour must still be the start colour.

The pause test says the frozen animation still counts as playing so that it can go on, but it ends while time is still stopped. An animation that stayed frozen for good would pass. Setting the time scale back to 1 and running half a second should bring the frozen turn to 45 degrees. That value also shows that paused time is not counted: if the half second under the pause had been added to the run, the object would already be at 90. Another 0.55 seconds takes it past its end, where it must be at 90 degrees and stopped, and the one that ignored the pause must have stopped as well.

For the angles I keep the tolerance of 1e-2 that the 45-degree check already uses, since the angle is read back from a rotation and an exact comparison would be fragile. Alpha and colour can be compared exactly at the ends of a run, where the value written is the configured one.

I considered separate tests for the end of a backwards run and for resuming after a pause, but they would repeat the same setup only to run it a little longer. Extending the existing tests keeps each description next to the check that supports it. All the present checks stay, with the same values and tolerances.

@@ -65,6 +65,15 @@
   EXPECT_EQ(group->alpha, 1.f);
   Run(0.25f);
   EXPECT_NEAR(group->alpha, 0.75f, 1e-3f);
+  EXPECT_TRUE(a.IsPlaying());
+  // Together 1.05 s, a little past the end, so rounding in the frame times cannot leave the run
+  // unfinished. It settles at exactly the "from" end.
+  Run(0.8f);
+  EXPECT_FALSE(a.IsPlaying());
+  EXPECT_EQ(group->alpha, 0.f);
+  // Frames after the end leave the value there.
+  Run(0.1f);
+  EXPECT_EQ(group->alpha, 0.f);
 }
 
 TEST_F(TweenAnimationTest, PlayOnStartWaitsForItsDelayAndLoops) {
@@ -78,9 +87,14 @@
   a.loopType = LoopType::pingPong;
   world.Frame(1.f / 60);
   EXPECT_TRUE(a.IsPlaying());
-  // The start colour shows during the delay, and the animation already counts as playing.
+  // The start colour shows from the first frame, and the animation already counts as playing.
   EXPECT_EQ(image->color, glm::vec4(1.f, 1.f, 1.f, 0.f));
-  Run(1.75f);  // with the first frame: 1.25 s + 1/60 s past the delay, on the way back
+  // 25 frames so far, five short of the half-second delay: the colour has not moved yet.
+  Run(0.4f);
+  EXPECT_EQ(image->color, glm::vec4(1.f, 1.f, 1.f, 0.f));
+  EXPECT_TRUE(a.IsPlaying());
+  // Together 1.75 s; with the first frame: 1.25 s + 1/60 s past the delay, on the way back.
+  Run(1.35f);
   // The first pass ends after 1 s, and the way back has used 0.25 s + 1/60 s, so progress is 0.75
   // - 1/60. Alpha rises with progress; green falls with it and is 1 minus that.
   EXPECT_NEAR(image->color.w, 0.75f - 1.f / 60, 1e-3f);
@@ -105,6 +119,17 @@
   // playing, so it can go on after the pause.
   EXPECT_NEAR(popup.transform().localEulerAngles().z, 45.f, 1e-2f);
   EXPECT_TRUE(frozen.IsPlaying());
+  // After the pause the frozen one goes on from where it stood. The paused half second does not
+  // count towards its run, so another half second brings it to 45 degrees, not to the end.
+  Time::SetTimeScale(1.f);
+  Run(0.5f);
+  EXPECT_NEAR(inWorld.transform().localEulerAngles().z, 45.f, 1e-2f);
+  EXPECT_TRUE(frozen.IsPlaying());
+  // 1.05 s without the pause, a little past the end.
+  Run(0.55f);
+  EXPECT_NEAR(inWorld.transform().localEulerAngles().z, 90.f, 1e-2f);
+  EXPECT_FALSE(frozen.IsPlaying());
+  EXPECT_FALSE(moving.IsPlaying());
 }
 
 TEST_F(TweenAnimationTest, PositionMovesTheAnchoredPositionOfUiObjects) {
@@ -135,8 +160,12 @@
       capture.Contains(LogLevel::Error, "TweenAnimation on 'HealthBar': target ImageFill needs an Image"));
   EXPECT_FALSE(a.IsPlaying());
   // Runs frames after the refused start, to show that the animation without its image does not
-  // fail later.
+  // fail later: it neither reports the object again nor starts by itself. The inner capture holds
+  // only what these frames write, not the error above.
+  log::Capture later;
   Run(0.1f);
+  EXPECT_FALSE(later.ContainsAny("HealthBar"));
+  EXPECT_FALSE(a.IsPlaying());
 }
 
 class TweenAnimationScene : public TweenTest {
